On the desktop the game can only be fullscreen or windowed from start to end, because the choice is made when the window opens. Let the player switch with F11 or Alt+Enter while the game runs. Holding the key must not make the window flip back and forth, and a switch must not disturb a drag in progress or shift where a tap lands. If the game was started in fullscreen, the window it returns to should fit on the main screen with its title bar. Hidden windows, the web page and Android keep their present behaviour.

Today fullscreen is decided once. open() turns options.fullscreen into SDL_WINDOW_FULLSCREEN_DESKTOP in the flags for SDL_CreateWindow, and pollEvents() has no branch that changes the window's mode. An F11 key press takes the same route as any other event: the sizes are refreshed and the event goes to input_.translate(). The translator deals in pointer, back key and quit events, so F11 probably produces nothing there. A player who wants the other mode has to restart the game with a different option.

The switch belongs in this file because it owns the SDL window, and the input translator is deliberately kept apart from it. An InputEvent for the switch would need a new kind in a shared header and a handler in the application, for something the game itself does not care about. So I recognise the keys in pollEvents() and call SDL_SetWindowFullscreen there. Callers need no new function, and the Window class needs no new member.

The current mode does not need to be stored either. SDL_GetWindowFlags reports it, and asking SDL at the moment of the switch avoids a second copy that could drift from the truth. open() and the switch should use the same kind of fullscreen, so both refer to one constant, kFullscreen, which is SDL_WINDOW_FULLSCREEN_DESKTOP. That mode covers the desktop at its own size and does not change the display mode.

The keys are F11 and Alt with either Enter key. SDL sends repeated SDL_KEYDOWN events while a key is held, with event.key.repeat set, and without a check for that the window would flip for as long as the key stays down. Only a key down with repeat equal to 0 therefore counts. Enter without Alt is not recognised and reaches the translator as it does now.

The moment of the switch matters more than the keys. If the window changed size inside the polling loop, events still in the queue would carry positions measured in the old window, while setSizes() would already be given the new sizes. A press queued just after F11 would then land in the wrong place. For that reason the loop only notes the key, and the decision is taken once the queue is empty.

That alone is not enough, because the caller works with the returned events afterwards. The frame loop divides e.x by window_.width() to test the advertisement's close button. Suppose a tap at pixel 640 arrives together with F11 in a window 1280 pixels wide. Its fraction should be 640 / 1280, which is 0.5. If pollEvents() had already switched to a screen 1920 pixels wide before returning, the caller would compute 640 / 1920, about 0.33, and a tap in the middle would count as one well to the left.

A drag has a related problem. While the pointer is down, a switch moves and rescales the picture under it, so the release would arrive at a position unrelated to the press. InputTranslator already offers pointerDown(), which says exactly when this is the case.

Both cases have the same answer: wait. When the batch holds any event for the caller, or the pointer is still down, the key event goes back into SDL's queue with SDL_PushEvent and the next pollEvents() meets it again. The push happens after the loop has ended, so it cannot keep that loop running. I prefer this to dropping the key, because a player who presses F11 during a drag gets the switch after letting go. Remembering the request in a member would do the same job, but it would change the class declaration for a state that SDL's queue can hold.

Two presses can meet in one batch, for instance when one was put back during a long drag and the player presses again. Each press inverts switchAsked, so two of them cancel and the window stays as it is. That matches what two separate presses would do, without the flicker in between.

Leaving fullscreen raises the question of what size the window returns to. SDL keeps the size given to SDL_CreateWindow for that purpose, and today it is options.width by options.height, each at least 1. While a game started in fullscreen could never leave it, nobody saw that size. Now it matters, because a window as tall as the screen can have its title bar or lower edge out of reach.

I handle this at creation instead of resizing after the switch, since a window manager may apply a mode change a little later and a resize sent at once could race with it. windowedSize() asks for the usable bounds of display 0, the one SDL_WINDOWPOS_CENTERED refers to, and takes nine tenths of them, which leaves room for the window's frame. Take 1280 by 768 with usable bounds of 1366 by 728. Today the window would come back at 1280 by 768, taller than the usable area. With the limit of 1229 by 655 the height decides, and the result is 1091 by 655, with the proportions kept up to rounding. With usable bounds of 1920 by 1040 the limit is 1728 by 936, so 1280 by 768 stays untouched.

This fitting applies only to a visible window that starts in fullscreen. A caller that asks for a plain window gets exactly the size it asks for today, and so does a hidden one. If SDL cannot report the usable bounds, the wanted size is used unchanged. The products are computed in 64 bits, so an unusually large requested size does not overflow.

Some windows should not switch at all. In a page the browser decides about fullscreen, and on Android the system sizes the app, so kSwitchable is false there, the keys are not recognised and the size is not fitted. A hidden window ignores the request, because nobody sees it and its size probably matters to whoever reads frames from it. When SDL refuses the switch, the window stays as it is and logEngine writes a line with SDL's error text; a successful switch leaves only a note.

A test can push SDL events into the queue, as the polling loop does not care where they come from. With a hidden window, F11 should yield no InputEvent and leave width() and height() alone. With a visible window on a driver that supports fullscreen, F11 followed by a pollEvents() should change the window's flags, a repeated key down should not, and F11 during a press should take effect only in the poll after the one that reports the release. The last case is the most valuable, since it pins down both the waiting and the unchanged positions.

@@ -3,7 +3,8 @@
  * down in reverse. open() builds it and close() undoes whatever part exists, so a failed open, a
  * reopening and the destructor share one path. While it is open, pollEvents() feeds SDL events
  * through the input translator, draw() hands the frame to the painter at the current pixel size,
- * and present() shows it and paces the loop where vsync does not.
+ * and present() shows it and paces the loop where vsync does not. F11 and Alt+Enter switch between
+ * fullscreen and a window; pollEvents() acts on them itself, so callers only see the size change.
  */
 #include "backend/sdl/window.h"
 
@@ -12,6 +13,61 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The one kind of fullscreen, for open() and for the player's switch alike: the desktop at its own
+// size, without a change of display mode.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// In a page fullscreen is the browser's business, and on Android the system sizes the app.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+constexpr bool kSwitchable = false;
+#else
+constexpr bool kSwitchable = true;
+#endif
+
+// F11 or Alt+Enter going down. A held key repeats its event; only the first one counts, or the
+// window would flip for as long as the key is held.
+bool isFullscreenKey(const SDL_Event& event) {
+  if (!kSwitchable || event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked for the present mode, so there is no copy of it to keep in step. When the switch
+// fails the window stays as it is.
+void switchFullscreen(SDL_Window* window) {
+  const bool leaving = (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+  const std::string mode = leaving ? "windowed" : "fullscreen";
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : kFullscreen) != 0) {
+    logEngine("cannot make the window " + mode + ": " + SDL_GetError());
+    return;
+  }
+  logEngineNote("window now " + mode);
+}
+
+// The size to create the window with. One that starts in fullscreen returns to this size when the
+// player leaves fullscreen, so it is shrunk, in proportion, to fit the screen; any other window
+// gets what was asked for.
+SDL_Point windowedSize(const WindowOptions& options) {
+  const SDL_Point wanted{std::max(options.width, 1), std::max(options.height, 1)};
+  if (!kSwitchable || !options.fullscreen || options.hidden) return wanted;
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  // The usable bounds leave out task bars but not the window's own frame: a tenth is kept for it.
+  const int maxW = usable.w * 9 / 10, maxH = usable.h * 9 / 10;
+  if (maxW <= 0 || maxH <= 0 || (wanted.x <= maxW && wanted.y <= maxH)) return wanted;
+  // 1280x768 on a usable 1366x728 has the limit 1229x655: the height decides, giving 1091x655.
+  const std::int64_t w = wanted.x, h = wanted.y;
+  if (w * maxH > h * maxW) return {maxW, std::max(static_cast<int>(h * maxW / w), 1)};
+  return {std::max(static_cast<int>(w * maxH / h), 1), maxH};
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -34,9 +90,10 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullscreen;
+  const SDL_Point size = windowedSize(options);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
+                             size.x, size.y, flags);
   if (!window_) return fail("cannot open a window");
 
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -89,14 +146,34 @@
   std::vector<InputEvent> events;
   if (!window_) return events;
   SDL_Event event;
+  SDL_Event switchKey{};
+  bool switchAsked = false;
   while (SDL_PollEvent(&event)) {
     // A device reset loses the contents of textures, so the cached ones cannot be drawn again.
     if (event.type == SDL_RENDER_DEVICE_RESET && painter_) painter_->dropTextures();
+    // Only noted here: the events still queued have positions in the present window. A second
+    // press in the same batch takes the first one back.
+    if (isFullscreenKey(event)) {
+      switchKey = event;
+      switchAsked = !switchAsked;
+      continue;
+    }
     // Sizes are read per event: a resize earlier in the same batch changes the scale.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     input_.setSizes(ww, wh, width(), height());
     input_.translate(event, events);
+  }
+  // A hidden window keeps its size: nobody sees it, so the key is dropped.
+  if (switchAsked && !hidden_) {
+    // The caller relates the returned positions to width() and height(), and a press must end in
+    // the picture it began in. Until neither is at stake the key goes back into the queue, for
+    // the next call to find.
+    if (input_.pointerDown() || !events.empty()) {
+      SDL_PushEvent(&switchKey);
+    } else {
+      switchFullscreen(window_);
+    }
   }
   return events;
 }
